When a recording or other large file is placed beside a page and the disk or quota has too little room, the writer finds out only when a write fails. By then it has copied all that fits and used up the space that other programs need. Where the file system can tell in advance, a file of more than 1 MiB that cannot fit should fail before its first byte is written, with the same system error as today. Smaller files, file systems without that ability and writes through an allowed symbolic link should behave as they do now.

Replace creates the temporary file and then immediately fills it, either through WriteAll for bytes in memory or through a loop that reads kChunk bytes from source_fd and writes them. In neither branch does anything ask whether the whole file fits. The only source of a "disk full" answer is the write that happens to hit the limit, which for a large file comes late in the work.

The outcome is still correct today, because the failure branch unlinks the temporary file and returns the error. What is wrong is the cost on the way there. The user waits for a copy that could not succeed, and while it runs the temporary file grows until no free space is left. Pages and their audio probably often sit on a disk that a web server also uses for logs and uploads, so those writes can fail during that time too.

Take a source of 3 GiB, which is 3221225472 bytes, and a folder with 2 GiB free. With the present lines the loop moves roughly 2048 pieces of 1 MiB, then a write fails with ENOSPC, and the 2 GiB are released again. With the new lines fallocate is asked for 3221225472 bytes first. If it answers ENOSPC, error is set before either fill branch runs, no piece is copied, and the existing failure branch returns the same error to the caller.

I considered comparing the size with the free space that statvfs reports. That number is only a snapshot: another program can take the space a moment later, and it does not normally reflect a user's quota. Reserving the blocks with fallocate answers the question and also holds the space for the rest of the copy. It works on the descriptor that is already open, so it fits the way this code handles files and needs no path.

I also decide against posix_fallocate. Where the file system has no support, glibc emulates it by writing into every block, which would make a large copy do much of its work twice. The plain fallocate call fails at once with EOPNOTSUPP in that case, and the copy can go ahead exactly as it does now. The call is specific to Linux, but the fcntl.h header that the openat flags already need declares it.

Not every error from fallocate may stop the write. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so ReserveSpace returns them. EINTR leads to another attempt. Any other error only means that the reservation did not happen, so ReserveSpace returns 0 and the writes decide, as they do today. That keeps the operation usable on file systems that reject the call for reasons of their own.

One trade-off remains with ENOSPC. On a file system that compresses data, a file might fit after compression although its full length cannot be reserved, and such a copy will now fail. Audio data rarely compresses much, and a copy that close to the limit would leave the disk practically full anyway. I accept that case rather than ignore the one answer this change is about.

The mode of the call matters as well. With mode 0, fallocate extends the file to the reserved length at once, so a source that turns out shorter would leave zero bytes at the end of the copy. FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the length at 0, and the length then grows only with the bytes that are written. A reservation that is too large can therefore cost space, but it can never change the content.

The spare space should still be given back. Suppose the source is 5 MiB when its length is taken and is cut to 3 MiB before it is read. The reservation covers 5242880 bytes, but the copy ends after 3145728. The new lines see that copied is less than size and call ftruncate with 3145728, which keeps the content and releases the blocks beyond it. If that call fails, the file is still right, so its result is ignored. The present lines give the same 3145728 bytes, only without any reservation to trim.

That trimming has to come before the mode and owner are set, because truncating a file can clear its set-user-ID and set-group-ID bits. Placing it directly after the copy, inside the fill step, satisfies this, since the fchmod handling follows the fill. If the source grows instead, the loop keeps reading to its end as before, and only the extra part is written without reserved space.

To know how much was copied, I need a byte count from the loop. I move the loop into CopyAll beside WriteAll, with the same checks in the same order: the cancel flag first, then the read, then a retry on EINTR. It adds each piece to the count only after WriteAll has written that piece completely. The length itself comes from fstat on source_fd, because Replace receives only the descriptor and its declaration should stay as it is. If fstat fails, the length counts as 0 and nothing is reserved.

Small files do not need the extra system call. A file of up to kChunk bytes normally goes out in a single write, so that write reports a full disk just as early. ReserveSpace therefore returns 0 at once for 1048576 bytes or fewer, and 1048577 bytes is the first length that is reserved. Most pages and scripts are probably below that limit, so their path gains at most one fstat, plus an ftruncate if the source shrinks while it is copied.

Cancelling must keep working, since callers such as the local page transfer pass a flag. ReserveSpace checks the flag before each fallocate call and returns ECANCELED when it is set, which the failure branch already turns into Status::Cancelled. A single fallocate call cannot be stopped by the flag, but on file systems that support it the call usually only records extents and writes no data. The checks between pieces stay where they were.

A test should copy a file of 1 MiB plus one byte and check its exact length and content, which shows that the reservation does not leak into the result. A second test can use a small tmpfs and a sparse source larger than it. It should expect an I/O error with the system's text for ENOSPC, the old file unchanged and no temporary name left in Names. Such a test should run only where fallocate is supported, because elsewhere the late failure remains the expected behaviour.

@@ -3,9 +3,10 @@
  * calls, so names are looked up inside that folder rather than through a path that could change. A
  * symbolic link inside the folder is followed only when LinkMayBeFollowed accepts its owner;
  * otherwise the operation is refused with ForeignLink. Replace is the shared writer behind Write
- * and Copy. It creates a randomly named temporary file with O_EXCL, fills it from bytes or a
- * descriptor, copies the old mode and owner, flushes and renames it over the name. Writes through
- * an allowed link are handed to the path-based writers.
+ * and Copy. It creates a randomly named temporary file with O_EXCL, reserves the space of a large
+ * file where the file system can, fills it from bytes or a descriptor, copies the old mode and
+ * owner, flushes and renames it over the name. Writes through an allowed link are handed to the
+ * path-based writers.
  */
 #include "base/folder_io.h"
 
@@ -26,7 +27,8 @@
 namespace sonavelt::file_io {
 namespace {
 
-// 1 MiB per read or write; the cancel flag is checked between pieces.
+// 1 MiB per read or write; the cancel flag is checked between pieces. A file longer than one piece
+// has its space reserved before the first.
 constexpr size_t kChunk = size_t{1} << 20;
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
@@ -55,6 +57,58 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies source_fd from its position to its end into fd, a piece at a time. *copied grows by each
+// piece written. *error gets errno of a failed read or write, or ECANCELED when the flag was set.
+bool CopyAll(int fd, int source_fd, const std::atomic<bool>* cancel, uint64_t* copied,
+             int* error) {
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (;;) {
+    if (IsCancelled(cancel)) {
+      *error = ECANCELED;
+      return false;
+    }
+    ssize_t n = read(source_fd, buffer.get(), kChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(fd, buffer.get(), static_cast<size_t>(n), cancel, error)) return false;
+    *copied += static_cast<uint64_t>(n);
+  }
+}
+
+// The length of an open file, or 0 when it cannot be examined; nothing is reserved then.
+uint64_t LengthOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reserves room for `size` bytes in the new, empty file fd, so that a full disk shows before the
+// first byte is written. Returns 0 when the writing may start, ECANCELED when the flag was set, or
+// the errno that says the file cannot fit.
+int ReserveSpace(int fd, uint64_t size, const std::atomic<bool>* cancel) {
+  // The first write of a file this small reports a full disk just as early.
+  if (size <= kChunk) return 0;
+  while (!IsCancelled(cancel)) {
+    // KEEP_SIZE leaves the length at 0, so the file is only ever as long as what was written.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return errno;
+      default:
+        // The file system cannot reserve; the writes themselves decide.
+        return 0;
+    }
+  }
+  return ECANCELED;
 }
 
 // The temporary name beside `name`, as file_io.h names them, with a fresh
@@ -276,6 +330,8 @@
     return FromErrno(errno);
   }
 
+  // The length expected now. A source that changes while it is copied may end elsewhere.
+  const uint64_t size = source_fd < 0 ? bytes.size() : LengthOf(source_fd);
   std::string temp;
   int fd = -1;
   // Up to 100 random names are tried. O_EXCL makes an existing name fail with EEXIST and be
@@ -286,22 +342,17 @@
     if (fd < 0 && errno != EEXIST) return FromErrno(errno);
   }
   if (fd < 0) return FromErrno(EEXIST);
-  int error = 0;
-  if (source_fd < 0) {
+  // A file known not to fit fails here, before a byte of it is written.
+  int error = ReserveSpace(fd, size, cancel);
+  if (error == 0 && source_fd < 0) {
     WriteAll(fd, bytes.data(), bytes.size(), cancel, &error);
-  } else {
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-      if (IsCancelled(cancel)) {
-        error = ECANCELED;
-        break;
-      }
-      ssize_t n = read(source_fd, buffer.get(), kChunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      if (!WriteAll(fd, buffer.get(), static_cast<size_t>(n), cancel, &error)) break;
-    }
+  } else if (error == 0) {
+    uint64_t copied = 0;
+    // A source that became shorter leaves reserved space past the end, which is given back. The
+    // content is right either way, so a failure is ignored. This comes before fchmod, since
+    // truncating may clear mode bits.
+    if (CopyAll(fd, source_fd, cancel, &copied, &error) && copied < size)
+      (void)!ftruncate(fd, static_cast<off_t>(copied));
   }
   // Mode and owner are set only after all bytes are written. Until then the file has the 0600 it
   // was created with.
@@ -323,8 +374,8 @@
   if (error == 0 && IsCancelled(cancel)) error = ECANCELED;
   if (error == 0 && renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) error = errno;
   if (error != 0) {
-    // Any failure, a cancel included, removes the temporary file, so the folder holds only the old
-    // file.
+    // Any failure, a cancel included, removes the temporary file and with it the space reserved
+    // for it, so the folder holds only the old file.
     unlinkat(fd_, temp.c_str(), 0);
     return error == ECANCELED ? Status::Cancelled() : FromErrno(error);
   }
